The data checks at the end of the disk benchmark can pass although a transfer lost data. Every write sends the same image, so once one write has succeeded, a later write through dropped connections that silently skips a range still leaves the expected disk. Of the reads, only the one through the drops is ever compared. I want each write verified on its own and every kind of read compared once with the disk, outside the timing. A failed comparison should name the transfer and the first differing byte. One more image in the directory and a longer run are acceptable.

The benchmark has two jobs: to time the transfers and to confirm that they moved the right bytes. The second job is weaker than it looks. Every write case passes `-i input`, so every write in every repetition sends the same image, and the disk is compared with `input` only once, after all the repetitions.

The disk starts as the pattern with seed 1 and the input is the pattern with seed 2, so the first successful write really does change the disk. After that, disk and input are identical, and each further write replaces bytes with the same bytes. A write that exits with status 0 but never sends some range leaves correct data there, because an earlier write put it there.

The case that matters most is the one that suffers. The write through the simulator that cuts connections is where a resumed request could be skipped, yet in the first repetition the writes without faults come before it. By the time it runs, the disk already holds what the final comparison expects.

Take the defaults: requests of 4 MiB and a connection cut after 64 MiB. Suppose the write with drops loses the request that covers 64 MiB to 68 MiB and still exits with 0. Today that range already equals `input`, `same_files(disk, input)` is true, and the run reports no failure. Only wrong bytes that survive until the end would be noticed, not missing ones.

The remedy is to make each write change the whole disk. I use two input images with seeds 2 and 3 and let the writes take turns. In `make_pattern` the value for a position starts as the seed times a constant plus the position, and the xor-shifts and the multiplication by an odd constant that follow are all reversible. Two seeds therefore give different 8-byte words at every position, and a lost range cannot pass for a written one.

With the same lost request, the disk now keeps the previous image between 64 MiB and 68 MiB. The comparison right after the write fails, and the message gives an offset at 67108864 or at most seven bytes later, since two different words may still share their first bytes. That offset points straight at a request boundary, which is why I want it in the message and not just a statement that the files differ.

Alternating alone is not enough if the comparison stays at the end, because a later good write would repair the damage of an earlier bad one. So the disk is compared after every write, with the image that this write sent. The comparison comes after `run_child` has returned its time, so it is not part of the figure, and a write that fails it does not enter `seconds`, just like a run with a non-zero status.

I considered one extra untimed write of a new image through the faulty simulator. It would be cheaper, but it would verify a different run from the ones being measured, and a loss that depends on timing could occur in a measured run and not in the extra one. Rewriting the disk from here before each write is also possible, but that means truncating a file that two running simulators have been given, which I would rather not do.

The alternation has a side effect on the timing. With a single input the file is read by every write, while with two each one rests for a turn and might fall out of the page cache on a machine with little memory. I call `warm` on the chosen input before the `sync()`, so that a write does not start by waiting for its own source file. The `sync()` stays directly before the run.

The reads have a related gap. Timed reads go to `/dev/null` for a good reason that the comment there explains, and the only read that is compared is the one through the drops. The reads with retries on, with `--retries 0` and with `--rate` are judged by exit status alone. I run each read case once more, untimed, into `out`, with the case's own server and options.

Those reads are compared with the disk file and not with an input image. That is what a read has to reproduce, and it remains the right reference even when the last write failed and left a mixture. Before each one I unlink `out`, so that the file of the previous read cannot stand in for one that was never produced. A missing file makes `same_files` false, and the offset is then reported as 0.

To run the same cases in two places I need the command line in one place, so a lambda builds it from the case and the file, which is the source of a write or the target of a read. The options and their order stay as they are for the timed runs. The read through the drops still gets `--retry-delay 0`, because that is in the `extra` of its case.

Some limits remain. If a write fails partway, the disk holds a mixture, and the next write may find some of its own image already there. The run has counted a failure by then, so its verdict does not depend on that. Both simulators are given the same disk file, and I assume that each serves the file's current content and keeps no copy of its own. The existing comparison of the file while they run suggests so, but with alternating images it matters more and still has to be checked.

The cost is a fourth image in the directory, a comparison after every write, and three more full reads than now. At the default size and cap, the read with `--rate` takes about five seconds, so this is modest. The second input also has to be removed when `--keep` is absent, or the `rmdir` would fail. A test should use a stand-in for qv-disk that skips one request of a later write and still exits with 0. The benchmark must then fail, naming that write and an offset inside the skipped request, while a correct program passes with both odd and even `--reps`.

@@ -6,8 +6,10 @@
 //    the same transfer without faults, retrying at once (--retry-delay 0);
 //  - the rate cap: the average rate of a read with --rate against the cap.
 // Runs alternate within each repetition (backwards every other one), each after a sync(); the
-// figures are medians. Timed reads go to /dev/null; a read through the drops into a file and the
-// disk after the writes are compared with what they must hold.
+// figures are medians. Every write sends an image that the disk does not hold yet, and the disk
+// is compared with that image after it, outside the timing. Timed reads go to /dev/null; at the
+// end each kind of read runs once more, untimed, into a file that is compared with the disk.
+// DIR needs room for four images of --size-mib.
 //
 //   qv-disk-bench --dir DIR [--size-mib 1024] [--reps 3] [--request-mib 4] [--connections 1]
 //                 [--rate-mib 200] [--drop-mib 64] [--qv-disk PATH] [--simulator PATH] [--keep]
@@ -50,6 +52,39 @@
         }
     }
     return fclose(f) == 0;
+}
+
+// The offset of the first byte in which two files differ: the end of the shorter one when the
+// other only goes on from there, 0 when one of them cannot be read.
+uint64_t first_difference(const std::string& a, const std::string& b) {
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    uint64_t at = 0;
+    if (fa != nullptr && fb != nullptr) {
+        std::vector<unsigned char> x(kMiB), y(kMiB);
+        for (;;) {
+            const size_t nx = fread(x.data(), 1, x.size(), fa);
+            const size_t ny = fread(y.data(), 1, y.size(), fb);
+            const size_t n = std::min(nx, ny);
+            const size_t same = static_cast<size_t>(
+                std::mismatch(x.data(), x.data() + n, y.data()).first - x.data());
+            at += same;
+            if (same < n || n < x.size()) break;
+        }
+    }
+    if (fa != nullptr) fclose(fa);
+    if (fb != nullptr) fclose(fb);
+    return at;
+}
+
+// True when `got` holds the same bytes as `expected` after the transfer `name`; otherwise
+// prints where they part.
+bool check_same(const char* name, const std::string& got, const std::string& expected) {
+    if (same_files(got, expected)) return true;
+    fprintf(stderr, "qv-disk-bench: %s: %s differs from %s, first at byte %llu\n", name,
+            got.c_str(), expected.c_str(),
+            static_cast<unsigned long long>(first_difference(got, expected)));
+    return false;
 }
 
 }  // namespace
@@ -76,10 +111,14 @@
     if (status >= 0) return status;
     const uint64_t size = o.size_mib * kMiB;
     mkdir(o.dir.c_str(), 0755);
-    const std::string disk = o.dir + "/disk.img", input = o.dir + "/input.img",
-                      out = o.dir + "/out.img";
+    const std::string disk = o.dir + "/disk.img", out = o.dir + "/out.img";
+    // The writes send these in turn. Patterns of different seeds differ in every 8-byte word,
+    // so a range that a write leaves out keeps words that the comparison after it finds; with
+    // a single input the write before would have put the right ones there.
+    const std::string inputs[] = {o.dir + "/input.img", o.dir + "/input2.img"};
     fprintf(stderr, "making %zu MiB images in %s...\n", o.size_mib, o.dir.c_str());
-    if (!make_pattern(disk, size, 1) || !make_pattern(input, size, 2)) {
+    if (!make_pattern(disk, size, 1) || !make_pattern(inputs[0], size, 2) ||
+        !make_pattern(inputs[1], size, 3)) {
         fprintf(stderr, "qv-disk-bench: cannot write the images in %s\n", o.dir.c_str());
         return 1;
     }
@@ -114,6 +153,28 @@
         {"read, drops", true, &faulty, {"--retry-delay", "0"}},
         {"read, --rate", true, &clean, {"--rate", rate_mib + "M"}},
     };
+    // qv-disk's command line for one run of a case: a write sends `file`, a read fills it.
+    auto command = [&](const Case& c, const std::string& file) {
+        std::vector<std::string> args = {qv,
+                                         c.read ? "read" : "write",
+                                         "--server",
+                                         "127.0.0.1:" + std::to_string(c.server->port),
+                                         "--disk",
+                                         kDisk,
+                                         "--request-size",
+                                         request_mib + "M",
+                                         "--connections",
+                                         connections,
+                                         "--progress",
+                                         "none"};
+        if (c.read)
+            args.insert(args.end(), {"--size", std::to_string(size), "-o", file});
+        else
+            args.insert(args.end(), {"-i", file});
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        return args;
+    };
+    size_t writes = 0;
     std::map<std::string, std::vector<double>> seconds;
     int failures = 0;
     for (int rep = 0; rep < o.reps; ++rep) {
@@ -121,52 +182,44 @@
         // the same one (the first read after the writes runs a little slower).
         for (size_t k = 0; k < cases.size(); ++k) {
             const Case& c = cases[rep % 2 == 0 ? k : cases.size() - 1 - k];
-            std::vector<std::string> args = {qv,
-                                             c.read ? "read" : "write",
-                                             "--server",
-                                             "127.0.0.1:" + std::to_string(c.server->port),
-                                             "--disk",
-                                             kDisk,
-                                             "--request-size",
-                                             request_mib + "M",
-                                             "--connections",
-                                             connections,
-                                             "--progress",
-                                             "none"};
             // Timed reads go to /dev/null, written in place: a local file's write-back and the
             // release of the copy it replaces vary by seconds from run to run on a virtual
             // disk and would hide what is measured here.
-            if (c.read)
-                args.insert(args.end(), {"--size", std::to_string(size), "-o", "/dev/null"});
-            else
-                args.insert(args.end(), {"-i", input});
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            const std::string file = c.read ? "/dev/null" : inputs[writes++ % 2];
+            // The inputs take turns: this one goes back into the page cache first, so that
+            // the write does not wait for its own source.
+            if (!c.read) warm(file);
             // Each run starts with nothing dirty in the page cache, so that none pays for the
             // write-back of the one before.
             sync();
-            ChildRun r = run_child(args, true);
+            ChildRun r = run_child(command(c, file), true);
             if (r.status != 0) {
                 fprintf(stderr, "qv-disk-bench: %s failed (status %d)\n", c.name, r.status);
                 ++failures;
                 continue;
             }
+            // Compared at once: the next write would cover up what this one left out.
+            if (!c.read && !check_same(c.name, disk, file)) {
+                ++failures;
+                continue;
+            }
             seconds[c.name].push_back(r.seconds);
             fprintf(stderr, "%s: %.3f s\n", c.name, r.seconds);
         }
     }
-    // Untimed: a read through the drops into a file holds what the disk holds.
-    ChildRun check = run_child(
-        {qv, "read", "--server", "127.0.0.1:" + std::to_string(faulty.port), "--disk", kDisk,
-         "--size", std::to_string(size), "--request-size", request_mib + "M", "--connections",
-         connections, "--progress", "none", "--retry-delay", "0", "-o", out},
-        true);
-    if (check.status != 0 || !same_files(out, input)) {
-        fprintf(stderr, "qv-disk-bench: a read through the drops differs from the disk\n");
-        ++failures;
-    }
-    if (!same_files(disk, input)) {
-        fprintf(stderr, "qv-disk-bench: the disk differs from what was written\n");
-        ++failures;
+    // Untimed: each kind of read, into a file, holds what the disk holds.
+    for (const Case& c : cases) {
+        if (!c.read) continue;
+        // The file of the read before must not stand in for this one's.
+        unlink(out.c_str());
+        ChildRun check = run_child(command(c, out), true);
+        if (check.status != 0) {
+            fprintf(stderr, "qv-disk-bench: %s into a file failed (status %d)\n", c.name,
+                    check.status);
+            ++failures;
+        } else if (!check_same(c.name, out, disk)) {
+            ++failures;
+        }
     }
     stop_server(clean);
     stop_server(faulty);
@@ -191,7 +244,7 @@
            mibs("read, --rate"), cap, cap > 0 ? mibs("read, --rate") / cap : 0.0);
     if (!o.keep) {
         unlink(disk.c_str());
-        unlink(input.c_str());
+        for (const std::string& input : inputs) unlink(input.c_str());
         unlink(out.c_str());
         rmdir(o.dir.c_str());
     }
